Between the standard library's output and the final layout, `formatReal` keeps a value's significant digits as characters. It rounds them with a character-by-character carry, then turns them back into the integer that `formatFifteenDigits` takes. The tie check also mixes a digit count with a character comparison, so the rounding rule is hard to verify. Please rework the rounding so that it operates on the number itself and states directly when a tie needs the exact conversion. The text returned for every double must stay exactly as it is today.

`formatReal` has to hand `formatFifteenDigits` a `FifteenDigits`, whose significand is an integer from 10^14 up to but excluding 10^15. The present code takes a detour to get there. `readScientific` copies the digits from `std::to_chars` into a `std::array<char, 17>`, the rounding works on those characters, and `formatReal` then loops over 15 positions to build the integer, supplying a zero wherever `count` has run out.

That detour has a cost in clarity. `roundUpLastDigit` walks backwards over `'9'` characters and has a separate branch for a number made entirely of nines, which is simply adding one to an integer, done by hand. The padding for short numbers sits in `formatReal`, far from the rounding it completes. Array indices also need casts between `int` and `std::size_t` in several places.

The tie rule is the least obvious part. The fast path rounds when `shortest.count == 17 || next != '5'`, where `next` is the sixteenth digit. With 17 digits, a sixteenth digit of 5 is safe only because the seventeenth is not zero, since shortest output would not keep a trailing zero. The condition is right, but the reader has to supply that argument. What it means is that the digits past the fifteenth are not exactly half a unit of the fifteenth.

I therefore want `Scientific` to hold its digits as one `std::uint64_t`, with `count` still saying how many there are. Shortest output for a double has at most 17 significant digits, so the value is below 10^17 and fits easily. `readScientific` accumulates the number as it skips the point, much as it already does for the exponent.

Rounding then becomes ordinary division. A new helper, `toFifteenDigits`, multiplies by ten until a short number has 15 digits. For a longer one it computes `unit`, which is 10 for 16 digits and 100 for 17. The remainder modulo `unit` is what gets dropped, and comparing twice that remainder with `unit` tells below, above and exactly half apart. When there are 15 digits or fewer, `unit` is 1 and the remainder is 0, so the same statements leave the padded value alone.

On an exact half the helper returns an empty `std::optional`, and `roundedToFifteenDigits` falls through to the conversion with precision 14. The shortest digits may themselves be rounded, so they cannot say on which side of the tie the binary value lies. I prefer an optional to a flag beside the result because the caller cannot then use a number that was never rounded. Calling the precision conversion for every value would be simpler still, but the comment above `roundedToFifteenDigits` describes the shortest digits as much quicker to get, so I keep the fast path.

One third shows the common case. Its shortest form is 3.333333333333333e-01, with 16 digits. Today the sixteenth character is `'3'`, so `count` drops to 15 and `formatReal` rebuilds 333333333333333. With the new lines the significand is 3333333333333333, the remainder is 3, and the division gives the same 333333333333333 with exponent -1. The text is "0.333333333333333" both ways.

The carry deserves the same check. The double printed as 0.9999999999999999 has sixteen nines and exponent -1. Today `roundUpLastDigit` turns fifteen nines into zeros, writes a leading `'1'` and raises the exponent to 0. In the new code the quotient 999999999999999 becomes 10^15 after the increment, which is just past the allowed range, so it is divided by ten and the exponent rises to 0. Both give "1". This is the only way to reach that limit, because the quotient before the increment is always below it.

For a real tie, take 1000000000000.125, which is exactly representable. Its shortest digits are 1000000000000125, again 16 of them. The present condition sees a `'5'` in sixteenth place and takes the exact path. The new one finds a remainder of 5 against a unit of 10 and returns empty, with the same consequence. The precise conversion rounds half to even, so the result remains "1000000000000.12". Had the helper rounded the tie upwards itself, this would have become "1000000000000.13".

The exact path always yields 15 digits, so its significand goes straight into a `FifteenDigits` without the helper. Subnormals still go directly there, because the test against the smallest normal double stays in front of the fast path. `roundedToFifteenDigits` now returns a `FifteenDigits` for the magnitude, and `formatReal` only sets `negative`. The standard headers follow the code: `<optional>` comes in, and `<cstddef>` goes, as no `std::size_t` is left.

No caller should notice any of this, since the signature and the returned text are unchanged. The sweep test already compares `formatReal` with a printf reference, and that is the right guard for a rewrite of this kind. If I were to pin specific values, I would choose the three above, plus 0.1 + 0.2. That sum has 17 shortest digits ending in 04, so it exercises a unit of 100 and must give "0.3".

@@ -6,9 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 // The windows show exactly rounded roots and never call this; only the tests
@@ -16,9 +16,10 @@
 namespace calc {
 namespace {
 
-// A positive value as d.ddd… × 10^exponent: its significant digits without the point.
+// A positive value as d.ddd… × 10^exponent: its significant digits, read without
+// the point as one integer, and their count. A double needs at most 17, which fit.
 struct Scientific {
-    std::array<char, 17> digits{};
+    std::uint64_t significand = 0;
     int count = 0;
     int exponent = 0;
 };
@@ -28,9 +29,12 @@
 {
     Scientific result;
     const char* e = std::find(first, last, 'e');
-    for (const char* c = first; c != e; ++c)
-        if (*c != '.')
-            result.digits[static_cast<std::size_t>(result.count++)] = *c;
+    for (const char* c = first; c != e; ++c) {
+        if (*c == '.')
+            continue;
+        result.significand = result.significand * 10 + static_cast<std::uint64_t>(*c - '0');
+        ++result.count;
+    }
     for (const char* c = e + 2; c != last; ++c)
         result.exponent = result.exponent * 10 + (*c - '0');
     if (e[1] == '-')
@@ -38,17 +42,29 @@
     return result;
 }
 
-void roundUpLastDigit(Scientific& number)
+// The number padded with zeros or rounded to nearest to have 15 digits. Empty
+// when the digits past the 15th are exactly half a unit of it: shortest digits
+// may themselves be rounded, so they cannot say which way such a tie goes.
+std::optional<FifteenDigits> toFifteenDigits(const Scientific& number)
 {
-    auto i = static_cast<std::size_t>(number.count);
-    while (i > 0 && number.digits[i - 1] == '9')
-        number.digits[--i] = '0';
-    if (i > 0) {
-        ++number.digits[i - 1];
-    } else {  // 9.99… became 10.0…
-        number.digits[0] = '1';
-        ++number.exponent;
+    constexpr std::uint64_t limit = 1'000'000'000'000'000;  // 10^15
+    FifteenDigits result{false, number.significand, number.exponent};
+    for (int i = number.count; i < 15; ++i)
+        result.significand *= 10;
+    std::uint64_t unit = 1;  // stays 1 when there is nothing to drop
+    for (int i = 15; i < number.count; ++i)
+        unit *= 10;
+    const std::uint64_t dropped = result.significand % unit;
+    if (2 * dropped == unit)
+        return std::nullopt;
+    result.significand /= unit;
+    if (2 * dropped > unit)
+        ++result.significand;
+    if (result.significand == limit) {  // 9.99… became 10.0…
+        result.significand /= 10;
+        ++result.exponent;
     }
+    return result;
 }
 
 // The exact value rounded half to even to 15 significant digits. The shortest
@@ -57,25 +73,19 @@
 // is below a unit in the 15th digit, and no 16-digit tie lies between them and
 // the value, or a 16-digit text would have been shorter or closer. Only when
 // they end on such a tie themselves, or for subnormals, is the exact path taken.
-Scientific roundedToFifteenDigits(double magnitude)
+FifteenDigits roundedToFifteenDigits(double magnitude)
 {
     std::array<char, 32> buffer{};
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     if (magnitude >= std::numeric_limits<double>::min()) {
         const char* const end = std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
-        Scientific shortest = readScientific(first, end);
-        if (shortest.count <= 15)
-            return shortest;
-        const char next = shortest.digits[15];
-        if (shortest.count == 17 || next != '5') {
-            shortest.count = 15;
-            if (next >= '5')
-                roundUpLastDigit(shortest);
-            return shortest;
-        }
+        if (const auto rounded = toFifteenDigits(readScientific(first, end)))
+            return *rounded;
     }
-    return readScientific(first, std::to_chars(first, last, magnitude, std::chars_format::scientific, 14).ptr);
+    const char* const end = std::to_chars(first, last, magnitude, std::chars_format::scientific, 14).ptr;
+    const Scientific exact = readScientific(first, end);  // always 15 digits
+    return FifteenDigits{false, exact.significand, exact.exponent};
 }
 
 }  // namespace
@@ -89,12 +99,8 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    const Scientific rounded = roundedToFifteenDigits(std::abs(value));
-    FifteenDigits decimal{value < 0, 0, rounded.exponent};
-    for (std::size_t i = 0; i < 15; ++i) {
-        const int digit = i < static_cast<std::size_t>(rounded.count) ? rounded.digits[i] - '0' : 0;
-        decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(digit);
-    }
+    FifteenDigits decimal = roundedToFifteenDigits(std::abs(value));
+    decimal.negative = value < 0;
     return formatFifteenDigits(decimal);
 }
 
